When a new design record is created, its concrete is chosen only by looking for a library concrete's name inside the name of the section's material. A concrete with a descriptive name, such as "Fundament", matches none, so the record starts with concrete index 1 even though the material carries a concrete class. The user then designs with the wrong strength unless they notice. If the name gives no match and the section's material is a concrete of either code, the record should start with the library concrete of the same class. Choices that the name already settles must stay as they are.

CreateZelbetRecord sets ConcreteIndex to 1 and then tries to improve on it. It takes the name of the section's material in capitals and without blanks, and goes through the concretes in the context. Whenever a concrete's trimmed name, or the WithFirstReplaced form of it, occurs in that text, the position of that concrete becomes the index. If no name occurs, the 1 stays. The name is the only evidence used, and nothing tells the user that the index is a fallback rather than a match.

The material knows more than its name. Materials of the library have an FKlasa field, which holds the class for every kind but structural steel, and the concretes in the list have the same field. A user who names a material after its purpose probably still fills in the class, so the information is there and is ignored. The result matters because ConcreteIndex selects the concrete of the design: a wrong start gives plausible numbers for the wrong strength.

Take a list of concretes named and classed B15, B20, B25 and B30, at positions 0 to 3, and a section material named "Fundament" with class "B 25". Today the name becomes "FUNDAMENT", no concrete name occurs in it, and the record gets index 1, which is B20. With the class consulted, "B 25" becomes "B25", equals the class of the third concrete, and the record gets index 2. A material named "Beton B30" with class "B25" gets index 3 today and still does, because the name has already settled it.

I keep the name search first and use the class only when it finds nothing. Asking the class first would be defensible, but it would change records whose material name and class disagree, and those users get a predictable result today. To know whether the name matched, the loop has to record the position in an optional instead of writing straight into the record. Comparing ConcreteIndex with 1 afterwards would not do, since 1 is also a legitimate match. The loop still runs to the end, so the last matching name wins as before.

For the class I compare whole texts rather than search for one inside the other. The name search has to look inside a longer text, and therefore depends on list order: a B3 listed after B37 takes a material of B37. A class field should hold just the class, so equality avoids that trap. Both sides go through the same conversion to capitals without blanks, which the material name needs anyway, so I make it one small helper, PlainText, and use it for both. If several concretes share the class, I take the last one, to follow the rule of the name search.

The class counts only when the material's kind is a concrete of the current code or of the 1984 code. The list itself holds current concretes only, but the name search does not look at the material's kind, so a 1984 concrete named "B20" already finds a current one, and its class should be able to do the same. Other kinds have classes too, timber for example, and a matching text there would say nothing about concrete. For those materials the index stays at 1.

An empty class needs its own check. Two materials without a class would otherwise compare equal, and a section with an unclassed concrete would get the last unclassed concrete in the list. With the check it keeps index 1, as it does now. A section without a material never reaches the search, and an empty list of concretes still leaves the index at 1.

Tests should pin down a concrete with a neutral name and a class that only one listed concrete has, the same with a 1984 concrete, and a blank or lower-case letter in the class. They should also show that a name match beats a different class, and that an unknown class, an empty class and a timber material with a matching class text all leave index 1. It still has to be checked that the class arrives with the sections read from framecalc; it probably does, since it belongs to the material's record.

@@ -41,7 +41,30 @@
 namespace fs = framecalc::sections;
 
 constexpr std::uint8_t kConcreteKind = framecalc::sections::kRodzajBeton;
+constexpr std::uint8_t kConcrete84Kind = framecalc::sections::kRodzajBeton84;
 constexpr std::uint8_t kReinforcingSteelKind = framecalc::sections::kRodzajStalZbr;
+
+// The text in capitals and without blanks, as names and classes of materials are compared.
+std::string PlainText(const std::string& text) {
+  std::string plain = fk::UpperStr(text);
+  std::erase(plain, ' ');
+  return plain;
+}
+
+// The position in the list of concretes of the one with the class of `material`. Nothing when
+// `material` is no concrete of either code, has no class, or no listed concrete shares its class.
+// Of several the last one is taken, as in the search by name.
+std::optional<std::size_t> ConcreteOfClass(const RcMaterials& materials, const fs::TMaterial& material) {
+  if (material.FRodzaj != kConcreteKind && material.FRodzaj != kConcrete84Kind) return std::nullopt;
+  const std::string wanted = PlainText(material.FKlasa);
+  // Two materials without a class would compare equal, which says nothing about their strength.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < materials.Concretes.size(); ++i) {
+    if (PlainText(materials.Concretes[i]->FKlasa) == wanted) found = i;
+  }
+  return found;
+}
 
 // The first character of a UTF-8 text replaced by the byte 0xC1 of the
 // library's code page.
@@ -253,13 +276,13 @@
   const fs::TPrzekroj* section = BarStartSection(Task());
   // Without a section or a profile the letter keeps the record's default.
   if (const fs::TProfil* profile = FirstProfileOf(section)) r->ShapeLetter = profile->FKsztalt;
-  // The fallback when no concrete of the library is found in the material's name.
+  // The fallback when neither the material's name nor its class leads to a concrete of the library.
   r->ConcreteIndex = 1;
   if (section != nullptr && section->Material != nullptr) {
-    std::string name = fk::UpperStr(section->Material->FNazwa);
     // Blanks are removed so that a material named "Beton B 25" becomes "BETONB25" and contains a
     // concrete named "B25".
-    std::erase(name, ' ');
+    const std::string name = PlainText(section->Material->FNazwa);
+    std::optional<std::size_t> found;
     const auto& concretes = state_.Context.Materials.Concretes;
     for (std::size_t i = 0; i < concretes.size(); ++i) {
       const std::string concrete = fk::TrimStr(concretes[i]->FNazwa);
@@ -267,9 +290,13 @@
       if (concrete.empty()) continue;
       // The search does not stop at a match, so the last one wins. If the library lists "B3"
       // before "B37", a section of B37 matches both and ends with the index of "B37".
-      if (name.find(concrete) != std::string::npos) r->ConcreteIndex = static_cast<std::uint8_t>(i);
-      if (name.find(WithFirstReplaced(concrete)) != std::string::npos) r->ConcreteIndex = static_cast<std::uint8_t>(i);
-    }
+      if (name.find(concrete) != std::string::npos) found = i;
+      if (name.find(WithFirstReplaced(concrete)) != std::string::npos) found = i;
+    }
+    // The class is asked only when the name tells nothing, so a name that contains a concrete
+    // decides even if the class differs.
+    if (!found) found = ConcreteOfClass(state_.Context.Materials, *section->Material);
+    if (found) r->ConcreteIndex = static_cast<std::uint8_t>(*found);
   }
   // From here the record takes what the previous design of the run left through RememberInputs or,
   // before that, what LoadZelbetInitValues read.
